The XML fuzz target only runs `parse_xml`, which copies its input. `parse_xml_borrowing` promises the same tree without the copy, yet no input reaches it here, so a wrong bound, a missed decode or a view lost in a move on that path would go unnoticed.

Please have the target run the borrowing parser as well, on the fuzzer's input and on the text written back out. Both parsers must accept or refuse alike, with the same kind of error, and give equal trees within the limits. A borrowed tree must also survive being moved.

The target hands the fuzzer's bytes to `parse_xml` as a temporary `std::string`, so that any view that still points into the input is dangling once the call returns. That is a good test of the copying form. But `parse_xml` is the only parser that the entry point calls, both for the raw input and for the text in `written`. `parse_xml_borrowing` has a different ownership rule and gets no coverage from this target.

The header describes the borrowing form as the same tree without the copy, with views that may point into `text`. That gives me a precise property to test: for any input, the two forms must agree. The two functions probably share most of their code, but the difference between them is exactly where a mistake would hide. Such a mistake could be an end of input that is only safe because the copy has spare bytes behind it, or a text that should have been decoded into the arena but stays a raw slice.

I pass the borrowing parser the `string_view` over `data` directly and not a second `std::string`. The fuzzer's buffer outlives everything in the function, so the lifetime requirement is met. A `std::string` always has a terminating zero byte after its contents, while the fuzzer's buffer promises nothing beyond `size`. A read one byte too far is therefore more likely to be caught by a sanitizer on the raw buffer.

Agreement goes into one helper, `check_agreement`, because it is needed twice: for the fuzzer's input and for the written text. It first requires that both results are accepted or both are refused. For two refusals it compares `kind()` only. `Error` has an equality that includes the message, but the header promises the same tree and says nothing about identical wording, so comparing messages would assert more than the contract states. The existing test that the kind is `Xml` or `Limit` stays on `parsed`, and since the kinds have to match, it covers the borrowed refusal too.

For two accepted documents I use the `operator==` of `XmlElement` and not the local `same`. `same` is deliberately tolerant: it is meant for a tree compared with its own rewritten form, where the writer had to replace some characters. Here nothing has been written in between, since both parsers read the same bytes, so there is no reason for tolerance. A text with a control character in it must come out identical from both forms, and `same` would let a difference in such a text pass.

Consider the input `<a>x&amp;y</a>`. Today `parse_xml` gives an element `a` with the text `x&y`, the tree is written out and parsed again, and the function returns 0 without the borrowing form having run. With the new checks, `parse_xml_borrowing` has to give `x&y` as well. If it returned the undecoded slice `x&amp;y`, the equality would fail and `check_agreement` would abort. For the unterminated input `<a>`, which the parser presumably refuses, today's code looks at one error kind. The new code also demands that the borrowing form refuses the input, and with that same kind.

The limits deserve a check on the borrowed tree in its own right. The header describes element equality in terms of names, attributes, texts and children, and does not mention `prefix` or `local_name`, whereas `check` tests how those two relate to the name. I therefore run `check` on both documents. It takes a running count by reference, and sharing one count between two trees would hold their sum to `MAX_XML_NODES`, so a valid large document would abort. `check_tree` gives each document a fresh count that starts at 0.

The second pass over `written` is worth having because that text is produced by the target's own writer, so it is well formed and regular in shape, unlike much of the raw input. `written` is declared before the document that borrows from it, so it is destroyed after that document and the borrowed views stay valid.

The last part is moving. The target already move-constructs a document from `parsed` and compares it afterwards. For the borrowed tree I use move assignment into a document that already holds the borrowed tree of `written`. The assignment then has to release the old storage and take over the new one without disturbing its views. The result must equal the `moved` tree by strict equality, since both stem from the same input. Because the function now moves several documents itself, I include `<utility>` directly for `std::move`.

The existing assertions all remain, and the opening comment has to say that two forms are tested. The cost is roughly a doubling of the parse work per input, which lowers throughput somewhat. I considered a separate fuzz target for the borrowing form, but it would lack the copied tree to compare with unless it parsed twice anyway. For seeds, it makes sense to include a decoded entity, a text split by a CDATA section, a refused document and an input that ends in the middle of a tag.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the XML parser. A failure must be an Xml or Limit error; a tree that
-// comes back must respect the limits, and written out again it must parse to the same tree.
+// Feeds arbitrary bytes to the XML parser, to the form that copies its input and to the form that
+// borrows it. A failure must be an Xml or Limit error, of the same kind from both; a tree that
+// comes back must respect the limits and be equal from both, and written out again it must parse
+// to the same tree, copied or borrowed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brenmoorwick/xml.hpp"
 
@@ -47,6 +50,12 @@
     for (const XmlElement& child : e.children) check(child, depth + 1, count);
 }
 
+// Checks a whole document with a count of its own, so that the limits hold for each tree alone.
+void check_tree(const XmlDocument& document) {
+    std::size_t count = 0;
+    check(document.root(), 0, count);
+}
+
 // Equal apart from texts that the writer had to replace.
 bool same(const XmlElement& a, const XmlElement& b) {
     if (a.name != b.name || a.attributes.size() != b.attributes.size() ||
@@ -65,25 +74,47 @@
     return true;
 }
 
+// Both forms of the parser read the same bytes, so they must refuse them with the same kind of
+// error or build equal trees. Nothing was written in between: no text may differ.
+void check_agreement(const Result<XmlDocument>& copied, const Result<XmlDocument>& borrowed) {
+    if (copied.ok() != borrowed.ok()) std::abort();
+    if (!copied.ok()) {
+        if (copied.error().kind() != borrowed.error().kind()) std::abort();
+        return;
+    }
+    if (!(copied.value().root() == borrowed.value().root())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // The input lives only until the parse returns: every view must point into the document.
     Result<XmlDocument> parsed = parse_xml(std::string(text));
+    // The borrowing form reads the fuzzer's own buffer, which outlives the tree and has no
+    // terminator behind its last byte.
+    Result<XmlDocument> borrowed = parse_xml_borrowing(text);
+    check_agreement(parsed, borrowed);
     if (!parsed.ok()) {
         Error::Kind kind = parsed.error().kind();
         if (kind != Error::Kind::Xml && kind != Error::Kind::Limit) std::abort();
         return 0;
     }
-    std::size_t count = 0;
-    check(parsed.value().root(), 0, count);
+    check_tree(parsed.value());
+    check_tree(borrowed.value());
     std::string written;
     write(parsed.value().root(), written);
     Result<XmlDocument> again = parse_xml(written);
     if (!again.ok() || !same(parsed.value().root(), again.value().root())) std::abort();
+    // `written` is declared before the document that borrows it, and so outlives it.
+    Result<XmlDocument> again_borrowed = parse_xml_borrowing(written);
+    check_agreement(again, again_borrowed);
     // A moved document keeps its tree where it was.
     const XmlDocument moved = std::move(parsed).value();
     if (!same(moved.root(), again.value().root())) std::abort();
+    // So does a borrowing one, here moved over a document that already holds a tree.
+    XmlDocument replaced = std::move(again_borrowed).value();
+    replaced = std::move(borrowed).value();
+    if (!(replaced.root() == moved.root())) std::abort();
     return 0;
 }
